The JSON line of a pipeline run tells how fast the whole run was, but not how long the pipeline kept the feeding thread inside each call. Capture threads make the same calls during a recording, so a single slow hand-over can hold capture up while the totals still look healthy.

Please report, in milliseconds, the mean and the slowest hand-over, separately for video frames, call audio and the microphone. An input that delivered nothing should show zero. The existing fields must keep their names, order and meaning, since scripts may read them.

The run prints `media_seconds`, `wall_seconds`, `cpu_seconds` and `realtime_factor`, followed by frame counts, bytes and peak memory. All the timings among these cover the whole run. The loop calls `pipeline.video` and `pipeline.audio` directly, and nothing records how long any one of those calls takes. In a real recording capture threads make these calls, and the pipeline runs its echo cancelling under a lock inside the audio call, on the caller's thread. A call that stalls is therefore a delay for capture, and today it disappears into the totals.

Dropped frames do not fill that gap. `dropped_video_frames` counts frames refused because too many were already waiting for the encoder thread, so it describes the encoder and not the caller. Suppose a run with 10 ms blocks has one microphone call that takes 12 ms. The present output has no field that shows it: `wall_seconds` may grow by a few milliseconds at most, and in a paced run the next passes can absorb the delay completely. With the new figures, `slowest_mic_call_ms` reads about 12.000, which is longer than the block itself.

I want both a mean and a maximum. The maximum is what matters to a capture thread, but the operating system can inflate one call by taking the thread off its core, so the maximum alone is a noisy basis for comparing two builds. The mean shows the ordinary cost. For three calls of 0.2, 0.1 and 4.5 ms the line gives a mean of 1.600 and a slowest of 4.500, which reads as one outlier and not as a generally slow path. Percentiles would need every duration kept, and that seems too much for a one-line summary.

The three kinds of call stay separate because they do different work. Call audio feeds the far end of the echo canceller, the microphone is the signal being cleaned, and a video frame is mostly handed on to the encoder thread. A single combined figure would let many cheap calls hide a costly kind. A small class, `CallTimes`, holds the running total, the maximum and the count, and its `measure` function times whatever callable it is given. One instance per kind keeps the three call sites alike.

The pipeline takes frames and samples by value, and the present calls pass `frame`, `app_block` and `mic_block` as lvalues, so each call copies its argument first. If I timed those calls as they stand, the copy of a large frame would count as the pipeline's time, although it exists only because the feed reuses its buffers. I make the copy before the timing starts and move it into the call. The number of copies stays at one per call, and the pipeline receives the same data with the same timestamps.

The unpaced wait for a free video slot comes before the video call, so it stays outside the measurement, as it should: that wait belongs to the feed and not to the pipeline. The forward callback, on the other hand, runs inside the pipeline's calls. When `--mic-out` is given, writing that file therefore counts towards the audio figures. I state this in a comment on the class, since anyone comparing audio times should leave that option out.

An input that was not given, or that holds less than one whole block or frame, makes no call at all. `mean_ms` has to guard against dividing by zero there and answers 0, and the maximum starts at 0, so both fields print 0.000. The new fields follow `peak_rss_kib` at the end of the object. Every earlier field keeps its name, position and format, which leaves a reader that looks fields up by name unaffected.

A test should not pin durations, because they depend on the machine. It can run with a microphone file alone and check that the line parses as JSON, that both video fields and both call audio fields are zero, and that the slowest microphone call is no shorter than the mean. It should also check that the frame count agrees with the input, since each frame must still be handed over exactly once.

@@ -55,6 +55,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How long the pipeline keeps the thread that calls it, for one kind of call. Capture threads make
+// the same calls, so a slow one holds capture up. With --mic-out, writing that file falls inside
+// the audio calls and counts towards their figures.
+class CallTimes {
+public:
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total_ms_ += took.count();
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        ++count_;
+    }
+
+    // Both are 0 when no call was made.
+    double mean_ms() const { return count_ > 0 ? total_ms_ / static_cast<double>(count_) : 0.0; }
+    double slowest_ms() const { return slowest_ms_; }
+
+private:
+    double total_ms_ = 0, slowest_ms_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 // The whole text must be a number that fits 32 bits: "12x", "-1" and an empty text fail. On false
 // the value may already have changed ("12x" leaves 12), so it must not be used.
@@ -160,6 +184,7 @@
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     std::uint64_t frames = 0, blocks = 0;
+    CallTimes video_calls, app_calls, mic_calls;
     bool video_left = static_cast<bool>(video), app_left = static_cast<bool>(app), mic_left = static_cast<bool>(mic);
     for (std::int64_t t = 0; video_left || app_left || mic_left; t += options.block_ms) {
         // Waiting for a point counted from the start, not for a fixed span, keeps one slow pass
@@ -186,13 +211,22 @@
             while (!options.paced && pipeline.video_frames_waiting() >= recorder::pipeline::kMaxVideoInFlight) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            pipeline.video(frame, pts);
+            // The pipeline takes its media by value. The copy is made before the timing starts, here
+            // and for the audio below, so that only the pipeline's own work is measured.
+            auto handed_over = frame;
+            video_calls.measure([&] { pipeline.video(std::move(handed_over), pts); });
             ++frames;
         }
         // The flag is tested first and then takes the read's result, so an input that has run out
         // is not read again and does not hold up the other.
-        if (app_left && (app_left = read_block(app.get(), app_block))) pipeline.audio(records::AudioSource::App, kClockStart + t, app_block);
-        if (mic_left && (mic_left = read_block(mic.get(), mic_block))) pipeline.audio(records::AudioSource::Mic, kClockStart + t, mic_block);
+        if (app_left && (app_left = read_block(app.get(), app_block))) {
+            auto samples = app_block;
+            app_calls.measure([&] { pipeline.audio(records::AudioSource::App, kClockStart + t, std::move(samples)); });
+        }
+        if (mic_left && (mic_left = read_block(mic.get(), mic_block))) {
+            auto samples = mic_block;
+            mic_calls.measure([&] { pipeline.audio(records::AudioSource::Mic, kClockStart + t, std::move(samples)); });
+        }
         // Counts time, not reads: call audio and microphone in the same pass add one block between
         // them.
         if (app_left || mic_left) ++blocks;
@@ -220,9 +254,13 @@
     // The frame count covers every frame handed over, including those the pipeline dropped.
     fmt::print(
         "{{\"media_seconds\":{:.3f},\"wall_seconds\":{:.3f},\"cpu_seconds\":{:.3f},\"realtime_factor\":{:.3f},"
-        "\"video_frames\":{},\"dropped_video_frames\":{},\"bytes\":{},\"peak_rss_kib\":{}}}\n",
+        "\"video_frames\":{},\"dropped_video_frames\":{},\"bytes\":{},\"peak_rss_kib\":{},"
+        "\"mean_video_call_ms\":{:.3f},\"slowest_video_call_ms\":{:.3f},"
+        "\"mean_app_call_ms\":{:.3f},\"slowest_app_call_ms\":{:.3f},"
+        "\"mean_mic_call_ms\":{:.3f},\"slowest_mic_call_ms\":{:.3f}}}\n",
         media_seconds, wall, cpu, wall > 0 ? media_seconds / wall : 0.0, frames, pipeline.dropped_video_frames(),
-        progress_rx.get().bytes, peak_rss_kib());
+        progress_rx.get().bytes, peak_rss_kib(), video_calls.mean_ms(), video_calls.slowest_ms(),
+        app_calls.mean_ms(), app_calls.slowest_ms(), mic_calls.mean_ms(), mic_calls.slowest_ms());
     return 0;
 }
 
